Clearing an element message list can free messages that are still in use. An OnCleared handler may hold pointers to freed messages, and AddFrom can read freed storage when a handler clears the source list mid-copy. Both should be safe, with AddFrom still copying every message the source held at the start.

Clear calls m_items.reset() before it raises OnCleared, so the messages are gone by the time a handler learns about it. OnAdded hands out raw TElementMessage pointers, and a log that keeps them has no earlier signal to drop them. On a list bound to a worker thread the gap is wider, because the event runs on the user-interface thread while the worker has already freed the messages. AddFrom has the matching weakness: it takes count once, then calls other.GetItem(i) on each pass, although Assign and Add both raise events between passes. A handler that clears other leaves count stale, and GetItem dereferences the storage without checking it.

Take a list holding two messages, copied into itself, whose OnAdded handler clears it on the first call only. Today count is 2, the first copy is added, the handler empties the list, and the pass with i equal to 1 calls GetItem(1) through a null m_items, which is undefined behaviour. With the messages read up front, the second copy is still made, and the list ends with that one message.

In Clear I move m_items into a local before raising the event. The handler still finds an empty list, as it does now, but the old messages live until Raise returns. They are also freed if the handler throws. Raising OnCleared before the reset would be simpler, but handlers would then see a full list, and anything they added would be wiped. In AddFrom, rechecking GetCount() on each pass would avoid the bad read but silently drop the remaining messages. Copying the source messages into a local vector first keeps the promise of copying all of them. It is cheap, since the QList and QString data inside them are implicitly shared, and it still prevents a self-copy from picking up its own additions.

One small difference follows: if a handler changes a later source message during the copy, the copy carries the value from the start of the call. Tests should read a stored message pointer inside OnCleared while checking that GetCount() is 0, and run the self-copy above, expecting OnAdded twice and one message left. A plain self-copy of two messages should still give four.

@@ -88,7 +88,9 @@
 
 void TElementMessages::Clear() {
     if (!m_items) return;
-    m_items.reset();
+    // The handler finds the list empty, but the message pointers it got from OnAdded stay valid
+    // until it returns: the messages are freed with this local, after the event.
+    const auto cleared = std::move(m_items);
     if (OnCleared) Raise([this] { OnCleared(this); });
 }
 
@@ -119,12 +121,15 @@
 }
 
 void TElementMessages::AddFrom(const TElementMessages& other) {
-    // Messages added during the loop are not copied again; a copy that OnBeforeAdd refuses is
-    // dropped.
-    const int count = other.GetCount();  // other may be this list
-    for (int i = 0; i < count; ++i) {
+    // The source messages are read before the first event, because a handler may clear other while
+    // the copies are added. other may be this list: messages added during the loop are not copied
+    // again. A copy that OnBeforeAdd refuses is dropped.
+    std::vector<TElementMessage> sources;
+    sources.reserve(size_t(other.GetCount()));
+    for (int i = 0; i < other.GetCount(); ++i) sources.push_back(*other.GetItem(i));
+    for (const TElementMessage& source : sources) {
         auto copy = std::make_unique<TElementMessage>();
-        copy->Assign(this, *other.GetItem(i));
+        copy->Assign(this, source);
         Add(std::move(copy));
     }
 }
